Some gradients do not end where their geometry says. A linear gradient in bounding-box units with an oblique direction reaches the last stop before its second point, and its stripes ignore the box's proportions. If the box has its left and right edges swapped, the gradient runs backwards.

A radial gradient with an off-centre focus and a radius factor other than 0.5 ends on a circle that is not centred in its box, and the focus is limited to the wrong circle.

The last stop should fall on the second point or on the gradient's own centred circle. Gradients in user units and centred radial gradients must keep their colours.

Both brushes reduce a pixel to a parameter t, and everything after that relies on t being 0 where the gradient starts and 1 where it ends. Two branches break this promise: the bounding-box branch of the linear brush's Begin, and the branch for a focus off the centre in the radial brush's GetSpanColours. They are separate formulas, but the symptom is the same: the last stop's colour lands in the wrong place.

In the linear box branch, the direction d is first scaled by the reciprocal box sides, and then sx and sy are divided by the absolute values of the scaled components. The box size therefore cancels out, and the scale becomes 1 / |dx| and 1 / |dy| of the unscaled direction. This takes p2 to (±1, ±1), whatever the direction, unless a scaled component is below 1e-6. The mapping is then rotated by an angle measured before any scaling, and nothing brings the length back to 1.

Take a box 100 wide and 50 high with p1 = (0, 0) and p2 = (100, 50). The present scale takes p2 to (1, 1), and the rotation by -atan2(50, 100) gives t = 0.894 + 0.447, about 1.34. The middle of the box, (50, 25), gets about 0.67 instead of 0.5, so with pad the last colour is reached well before p2. The corners (100, 0) and (0, 50) get about 0.89 and 0.45, although in box units they lie symmetrically about the gradient line and should share a colour.

The special case for small components shows the same flaw from another side. When a scaled component is below 1e-6, the plain box scale is kept and the stripes are square to the axis. Just above that limit, the division takes over and the stripes jump to 45 degrees. A tiny tilt should not change the picture like that, so tuning the threshold would not help. The division itself has to go.

The user-unit branch already has the right sequence: p1 to the origin, direction onto the x axis, length to 1. Box units need only one more step, the scale by the reciprocal box sides, as long as the angle and length are then taken from the scaled direction. I therefore let both cases go through MapAxisToUnit, with scales of 1 and 1 for user units. Multiplying by 1 changes no value, and KVectorAngle is documented as atan2, so the user-unit mapping should be the same as before.

For the example box the direction becomes (1, 1) in box units, with an angle of 45 degrees and a length of sqrt(2). The mapping is then t = (x / 100 + y / 50) / 2. That gives 1 at p2, 0.5 in the middle and 0.5 at both of the other corners. A horizontal direction of length 20 still gives x / 20, because the box width cancels only where it should.

A box whose right edge is less than its left also comes out right. SKRECT does not enforce the order of its edges, and today the negative sx survives the division by an absolute value while the angle ignores it. With left = 100, right = 0 and a direction from (0, 0) to (100, 0), t is -x / 100. In the new mapping the scaled direction carries the same sign as the scaled points, so the two signs cancel and t is x / 100.

I keep the KVectorAngle test on the unscaled direction. If it were applied after scaling, a short but valid direction in a very large box could fall below 1e-6 and stop drawing. The check for finite values after the mapping also stays: a box without width or height produces an infinity that meets a zero or a NaN in the later steps, so Begin still returns false.

In the radial brush, m_dK is 1 / (2r), and space is scaled so that the box spans -1..1. The gradient's circle therefore has radius 2|r| about the origin. The off-centre branch instead solves for the ray's crossing with the unit circle and multiplies the result by m_dK. That shrinks or enlarges the circle about the focus, not about the centre. The two agree only when 2r is 1.

Take r = 0.25 with the focus at (0.25, 0) in that space. The circle should cross the x axis at 0.5 and -0.5. The present lines give t = 0.25 / 0.375, about 0.67, at (0.5, 0), and 2.25 / 1.875 = 1.2 at (-0.5, 0). If the squared radius 0.25 replaces the 1 in the equation, the first point gives 0.125 / 0.125 = 1 and the second 1.125 / 1.125 = 1. I considered folding m_dK into m_sx and m_sy so that the circle becomes the unit circle, but that would alter the rounding of centred gradients, whose entry is truncated from t. Changing only the equation leaves that branch alone.

The limit on the focus has to follow. The maker pulls a focus onto the unit circle, so for r = 0.25 a focus at (0.75, 0) passes untouched although it lies outside the circle of radius 0.5, and the new root could then get a negative argument. With r = 1, a focus at (1.5, 0) is moved to (1, 0) although it is well inside a circle of radius 2. PullIntoCircle takes the radius 2|r|, so the first focus goes to (0.5, 0) and the second stays where it is.

A focus pulled onto the circle can still end up slightly outside it through rounding, and then the denominator can turn negative and send a far pixel to the first stop. I cap the difference between the squared focus distance and the squared radius at 0, so the root is never smaller than |u|. A zero denominator away from the focus still takes the last stop. A negative radius factor is accepted by the maker and gives negative t in the centred branch, so I keep that sign in the off-centre branch too.

A test should sample single pixels. For the 100 by 50 box, pixel (50, 25) should take ramp entry 512 and pixel (100, 50) the last colour, and the swapped-edge box should give its middle colour at x = 50. For the radial case, a box from 0 to 8 with focus (5, 4) and factor 0.25 should give the last colour at (6, 4) and (2, 4). The same focus with factor 0.5 should keep its present colours, as should a user-unit linear gradient. A focus outside the smaller circle deserves its own case.

@@ -2,8 +2,9 @@
  * Colours spans of pixels with linear and radial gradients. The making functions turn the stops
  * into a ramp, reusing recent ones from a per-thread cache, and store the geometry. Begin then
  * combines the device and brush transforms into m_mapping, which GetSpanColours relies on, so a
- * span may be asked for only after Begin has succeeded. Each pixel is mapped to a parameter t, the
- * spread folds t into 0..1, and the result picks a ramp entry.
+ * span may be asked for only after Begin has succeeded. Each pixel is mapped to a parameter t,
+ * which is 0 where the gradient starts (p1 or the focus) and 1 where it ends (p2 or the circle).
+ * The spread folds t into 0..1, and the result picks a ramp entry.
  */
 #include "kgdi/CKGradientBrush.h"
 
@@ -151,6 +152,48 @@
   return KMat3Invert(m, pOut);
 }
 
+// Continues a mapping that ends in gradient space, so that p1 goes to (0, 0) and p2 to (1, 0). The
+// mapped x is then t. The stripes are square to the direction in the space scaled by sx and sy:
+// 1 and 1 for user units, the reciprocal box sides for box units.
+void MapAxisToUnit(double* pMapping, const CKPoint& p1, const CKPoint& p2, double sx, double sy) {
+  // Angle and length are taken after the scale, as the points have been scaled too by the time
+  // they are turned. A negative scale acts on both and so cancels out.
+  const CKPoint d{(p2.x - p1.x) * sx, (p2.y - p1.y) * sy};
+  const double len = std::hypot(d.x, d.y);
+  // Each step acts on the result of the one before: p1 to the origin, the scale, the direction
+  // onto the x axis, its length to 1.
+  KMat3Translate(pMapping, -p1.x, -p1.y);
+  KMat3Scale(pMapping, sx, sy);
+  KMat3Rotate(pMapping, -std::atan2(d.y, d.x));
+  KMat3Scale(pMapping, 1 / len, 1 / len);
+}
+
+// A focus outside the circle of this radius about the origin is pulled onto it along the line from
+// the centre: with radius 1, (3, 4) becomes (0.6, 0.8).
+CKPoint PullIntoCircle(const CKPoint& f, double radius) {
+  const double len2 = f.x * f.x + f.y * f.y;
+  if (len2 <= radius * radius) return f;
+  const double len = std::sqrt(len2);
+  return CKPoint{f.x * radius / len, f.y * radius / len};
+}
+
+// The parameter of p for a focus off the centre: 0 at the focus, 1 on the circle. excess is the
+// squared distance of the focus from the centre less the squared radius, and must not be positive.
+double FocalParameter(const CKPoint& p, const CKPoint& focus, double excess) {
+  const double vx = p.x - focus.x, vy = p.y - focus.y;
+  const double w = vx * vx + vy * vy;
+  const double u = 2 * (vx * focus.x + vy * focus.y);
+  // On the ray from the focus through p, s with s²w + su + excess = 0 is where the circle is met,
+  // and t is 1 / s. For focus (0.5, 0), p = (0.75, 0) and radius 1, w = 0.0625, u = 0.25 and
+  // excess = -0.75, the root is 0.5, and t = 0.125 / 0.25 = 0.5: halfway to the edge. This form
+  // avoids dividing by w.
+  const double t = 2 * w / (std::sqrt(u * u - 4 * excess * w) - u);
+  // At the focus itself the ratio is 0/0: it takes the first stop. Elsewhere a zero denominator
+  // means that the ray leaves a focus on the circle without meeting it again: the last stop.
+  if (!std::isfinite(t)) return w < 1e-24 ? 0 : 1;
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,30 +212,16 @@
   CKPoint d{m_p2.x - m_p1.x, m_p2.y - m_p1.y};
   double angle = 0;
   if (!KVectorAngle(angle, d)) return false;  // no direction: nothing to draw
+  KMat3Copy(m_mapping, inverse);
   if (!m_bBoundingBox) {
-    // Each step acts on the result of the one before: pixel to gradient space, p1 to the origin,
-    // the direction onto the x axis, its length to 1. The mapped x is then t. With p1 = (10, 0)
-    // and p2 = (30, 0), a point at x = 20 gets t = 0.5.
-    KMat3Copy(m_mapping, inverse);
-    KMat3Translate(m_mapping, -m_p1.x, -m_p1.y);
-    KMat3Rotate(m_mapping, -angle);
-    const double len = std::hypot(d.x, d.y);
-    KMat3Scale(m_mapping, 1 / len, 1 / len);
+    // With p1 = (10, 0) and p2 = (30, 0), a point at x = 20 gets t = 0.5.
+    MapAxisToUnit(m_mapping, m_p1, m_p2, 1, 1);
     return true;
   }
-  double b[9];
-  KMat3SetIdentity(b);
-  KMat3Translate(b, -m_p1.x, -m_p1.y);
-  double sx = 1 / (m_bounds.right - m_bounds.left), sy = 1 / (m_bounds.bottom - m_bounds.top);
-  d.x *= sx;
-  d.y *= sy;
-  // A component close to zero keeps the plain box scale, as dividing by it would blow the scale
-  // up.
-  if (std::fabs(d.x) >= 1e-6) sx /= std::fabs(d.x);
-  if (std::fabs(d.y) >= 1e-6) sy /= std::fabs(d.y);
-  KMat3Scale(b, sx, sy);
-  KMat3Rotate(b, -angle);
-  KMat3Multiply(m_mapping, b, inverse);
+  // In box units the stripes are square to the direction while the box is a unit square. From
+  // corner to corner of a box 100 wide and 50 high, the other two corners both get t = 0.5.
+  const double sx = 1 / (m_bounds.right - m_bounds.left), sy = 1 / (m_bounds.bottom - m_bounds.top);
+  MapAxisToUnit(m_mapping, m_p1, m_p2, sx, sy);
   // A box without width or height divides by zero above, and the infinities or NaNs reach the
   // mapping; the brush then draws nothing.
   for (double v : m_mapping)
@@ -247,7 +276,8 @@
   if (!CKBrush::Begin(target)) return false;
   if (!InverseOfProduct(m_mapping, target.transform, m_transform)) return false;
   // After the inverse, these map the circle's box to -1..1 in both directions, the space in which
-  // m_focus is stored.
+  // m_focus is stored. The gradient ends there on the circle of radius 1 / |m_dK| about the
+  // origin, which touches the box only for a radius factor of 0.5.
   KMat3Scale(m_mapping, m_sx, m_sy);
   KMat3Translate(m_mapping, m_tx, m_ty);
   return true;
@@ -263,6 +293,9 @@
   const double stepX = n > 1 ? (last.x - first.x) / (n - 1) : 0;
   const double stepY = n > 1 ? (last.y - first.y) / (n - 1) : 0;
   const double f2 = m_focus.x * m_focus.x + m_focus.y * m_focus.y;
+  // Rounding can leave a focus that was pulled onto the circle slightly outside it. It counts as
+  // lying on the circle, which keeps the root in FocalParameter real and at least as large as |u|.
+  const double excess = std::min(0.0, f2 - 1 / (m_dK * m_dK));
   for (int i = 0; i < n; ++i) {
     const CKPoint p{first.x + stepX * i, first.y + stepY * i};
     double t;
@@ -271,16 +304,10 @@
       // 0.25 puts it halfway out.
       t = std::hypot(p.x, p.y) * m_dK;
     } else {
-      const double vx = p.x - m_focus.x, vy = p.y - m_focus.y;
-      const double w = vx * vx + vy * vy;
-      const double u = 2 * (vx * m_focus.x + vy * m_focus.y);
-      // On the ray from the focus through p, s with s²w + su + f2 - 1 = 0 is where the unit circle
-      // is met, and t is 1 / s times m_dK. For focus (0.5, 0), p = (0.75, 0) and m_dK = 1, w =
-      // 0.0625 and u = 0.25, the root is 0.5, and t = 0.125 / 0.25 = 0.5: halfway to the edge.
-      // This form avoids dividing by w.
-      t = m_dK * 2 * w / (std::sqrt(u * u - 4 * (f2 - 1) * w) - u);
-      // At the focus itself the ratio is 0/0: it takes the first stop.
-      if (!std::isfinite(t)) t = w < 1e-24 ? 0 : 1;
+      // The radius is already part of excess, so only the sign of m_dK is left to apply: a
+      // negative radius factor gives a negative t, as in the centred case.
+      t = FocalParameter(p, m_focus, excess);
+      if (m_dK < 0) t = -t;
     }
     t = KApplySpread(t, m_nSpread);
     long entry = static_cast<long>(t * 1024);
@@ -309,15 +336,10 @@
   p->m_tx = -p->m_sx * (b.left + b.right) / 2;
   p->m_sy = 2 / height;
   p->m_ty = -p->m_sy * (b.top + b.bottom) / 2;
-  CKPoint f{p->m_sx * focus.x + p->m_tx, p->m_sy * focus.y + p->m_ty};
-  const double len2 = f.x * f.x + f.y * f.y;
-  // A focus outside the circle is pulled onto it along the line from the centre, (3, 4) becoming
-  // (0.6, 0.8). With f2 at most 1, up to rounding, the root in GetSpanColours has no negative
-  // argument.
-  if (len2 > 1) {
-    const double len = std::sqrt(len2);
-    f = CKPoint{f.x / len, f.y / len};
-  }
+  // The focus is held inside the circle on which the gradient ends. With the box at -1..1 its
+  // radius is 2|r|: 1 for a radius factor of 0.5, and 0.5 for 0.25.
+  const CKPoint mapped{p->m_sx * focus.x + p->m_tx, p->m_sy * focus.y + p->m_ty};
+  const CKPoint f = PullIntoCircle(mapped, 2 * std::fabs(r));
   p->m_focus = f;
   p->m_bCentred = std::fabs(f.x) < 1e-6 && std::fabs(f.y) < 1e-6;
   KMat3Copy(p->m_transform, pTransform);
